When a mouse button goes down on the hosted panel and comes up somewhere else, for example over a message box that the press itself opened, the panel never gets the matching `MouseUp` and probably stays in the middle of a drag. The host should make up for such a release: before it passes on the next mouse move, press or double click, the panel should get `MouseUp` for each button it still believes is down, at that event's position. If that `MouseUp` throws or the panel is taken off or replaced, the waiting event is not passed on. Ordinary clicks must behave as today.

The mouse handlers translate one Qt event into one panel call, or two for a double click, and remember nothing between events. `mousePressEvent` calls `MouseDown`, and `MouseUp` is called only when `mouseReleaseEvent` runs. The panel therefore hears of a release only if Qt delivers that release to this widget.

Qt does not always do so. If a press handler opens a modal dialog or a popup, the release goes to that window or is dropped. The host can cause this by itself, because an exception in `MouseDown` goes through `Guarded`, and by default that shows a modal message box while the button is still physically down. The double click is just as exposed: `DoubleClick` may run a dialog, and the `MouseDown` that follows it reaches the panel after the user has already let go. A panel that starts a drag or a rotation in `MouseDown` and ends it in `MouseUp` then probably keeps following the pointer with no button held.

Take a left press at (10, 10) whose release is lost, followed by a move to (40, 30) with no button down. Today the panel gets only `MouseMove` with shift 0 at (40, 30). With the new behaviour it first gets `MouseUp` with `mbLeft`, shift 0, at (40, 30), and then the same `MouseMove`. If the next event is instead a left press at (50, 50), the panel today gets a second `MouseDown` with no `MouseUp` in between. It will get `MouseUp` with `mbLeft` and shift 0 at (50, 50), then `MouseDown` with `ssLeft` at the same point.

To do this the host has to know which buttons the panel has been told are down. The header is outside this change, but `TLink` is defined in this file, belongs to exactly one host and already follows the life of the panel, so a private `Qt::MouseButtons` field fits there. `SendMissedReleases` compares that set with the buttons the incoming event reports. It needs `ToButton` and `ToShift`, so its body has to come after the anonymous namespace that holds them.

One alternative is to send `MouseUp` from `leaveEvent` or `focusOutEvent`. I reject it because either event can arrive while the button is still down, and the panel would then lose a drag that the user is still making. Comparing with `buttons()` on the next mouse event relies on what Qt reports at that moment, so a drag that is really in progress is left alone. Asking every panel to inspect the shift state in `MouseMove` would repeat the same repair in the chart and the tree diagram, which share this host.

A press needs one extra step. Its `buttons()` already includes the button that has just gone down, so a plain comparison would conclude that the old press is still held. For any event other than a move I therefore take `button()` out of the set before comparing. That also gives the right shift value for the made-up `MouseUp`, since the release belongs to the moment before the new press. I leave the set untouched for a move, because no button changes state in it.

The bookkeeping must survive handlers that misbehave. A button is marked as held before `MouseDown` runs, because that call may throw or run a nested event loop, and those are the cases where the release gets lost. In the double click the mark is set after `DoubleClick` and just before `MouseDown`, so a `DoubleClick` that throws does not lead to a release for a press the panel never saw. On a release, real or made up, the mark is cleared before `MouseUp`, so nested events or an exception cannot deliver it twice.

A `MouseUp` handler may also take the panel off the host or put another in its place. The double click already passes its press on only if the same panel is still hosted, and I use the same rule here: `SendMissedReleases` answers false once the panel has changed, and the waiting event is then not passed on. It runs inside the same `Guarded` call as the event, so a `MouseUp` that throws also stops the event, just as a throwing `DoubleClick` already stops its press. `Detach` and the link's `Notification` both forget the held buttons, so a new panel never gets a release for a press that went to the old one.

An ordinary click keeps its present sequence. The press marks the button, the release clears it, and the next event finds nothing outstanding. A release whose press the panel never saw still reaches it as `MouseUp`, because `mouseReleaseEvent` only clears the mark and does not require it to be set.

Tests should pin down the two sequences above with a recording panel, including order, position and shift. They should also check that a move with the button still down adds no `MouseUp`, that a complete double click gets no extra call, and that a panel set after a lost release gets only its own events. A last case should have `MouseUp` call `SetPanel(nullptr)` while a press is waiting, and expect no `MouseDown`. Whether the widget receives moves with no button down depends on mouse tracking, which still has to be checked in the derived hosts; without tracking, the next press does the repair.

@@ -19,10 +19,16 @@
 
 namespace vorn {
 
-// Hears the panel's removal so the host never keeps a dangling panel.
+// Hears the panel's removal so the host never keeps a dangling panel, and remembers which buttons
+// the panel was told are down, so that a release Qt gave to another window can be made up for.
 class TVornPanelWidget::TLink : public TComponent {
 public:
     explicit TLink(TVornPanelWidget& Host) : TComponent(nullptr), FHost(Host) {}
+    void SetHeld(Qt::MouseButton Button, bool Held) { FHeld.setFlag(Button, Held); }
+    void ForgetHeld() { FHeld = Qt::NoButton; }
+    // Sends MouseUp for each held button that was no longer down when Event came. Answers false
+    // when a handler took the panel off the host or replaced it; Event is not for the panel then.
+    bool SendMissedReleases(const QMouseEvent& Event);
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
@@ -30,12 +36,14 @@
             // Only the pointer is dropped: the panel is going, so its handlers are left alone and
             // Detaching is not called. The update then paints the empty background.
             FHost.FPanel = nullptr;
+            ForgetHeld();
             FHost.update();
         }
     }
 
 private:
     TVornPanelWidget& FHost;
+    Qt::MouseButtons FHeld;
 };
 
 namespace {
@@ -80,6 +88,27 @@
 
 } // namespace
 
+bool TVornPanelWidget::TLink::SendMissedReleases(const QMouseEvent& Event)
+{
+    TCustomVornPanel* const panel = FHost.FPanel;
+    // A press already counts its own button as down; what matters is the state just before it.
+    Qt::MouseButtons down = Event.buttons();
+    if (Event.type() != QEvent::MouseMove)
+        down.setFlag(Event.button(), false);
+    const QPoint p = Event.position().toPoint();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        TMouseButton b;
+        if (!FHeld.testFlag(button) || down.testFlag(button) || !ToButton(button, b))
+            continue;
+        // Cleared before the call, so a handler that throws does not get the release again.
+        SetHeld(button, false);
+        panel->MouseUp(b, ToShift(Event.modifiers(), down), p.x(), p.y());
+        if (FHost.FPanel != panel)
+            return false;
+    }
+    return true;
+}
+
 TVornPanelWidget::TVornPanelWidget(QWidget* Parent)
     : QWidget(Parent), FLink(std::make_unique<TLink>(*this))
 {
@@ -131,6 +160,7 @@
     FPanel->RemoveFreeNotification(FLink.get());
     FPanel->OnInvalidate = nullptr;
     FPanel->RequestFocus = nullptr;
+    FLink->ForgetHeld();
     FPanel = nullptr;
 }
 
@@ -176,8 +206,13 @@
     if (!FPanel || !ToButton(Event->button(), b))
         return QWidget::mousePressEvent(Event);
     const QPoint p = Event->position().toPoint();
-    Guarded(
-        [&] { FPanel->MouseDown(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
+    Guarded([&] {
+        if (!FLink->SendMissedReleases(*Event))
+            return;
+        // Marked first: a handler that throws or opens a dialog is what loses the release.
+        FLink->SetHeld(Event->button(), true);
+        FPanel->MouseDown(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    });
     Event->accept();
 }
 
@@ -187,8 +222,10 @@
     if (!FPanel || !ToButton(Event->button(), b))
         return QWidget::mouseReleaseEvent(Event);
     const QPoint p = Event->position().toPoint();
-    Guarded(
-        [&] { FPanel->MouseUp(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
+    Guarded([&] {
+        FLink->SetHeld(Event->button(), false);
+        FPanel->MouseUp(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    });
     Event->accept();
 }
 
@@ -197,8 +234,10 @@
     if (!FPanel)
         return QWidget::mouseMoveEvent(Event);
     const QPoint p = Event->position().toPoint();
-    Guarded(
-        [&] { FPanel->MouseMove(ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
+    Guarded([&] {
+        if (FLink->SendMissedReleases(*Event))
+            FPanel->MouseMove(ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    });
     Event->accept();
 }
 
@@ -212,12 +251,16 @@
     // double-click event first, then the press with ssDouble.
     const TShiftState shift = ToShift(Event->modifiers(), Event->buttons()) | ssDouble;
     Guarded([&] {
+        if (!FLink->SendMissedReleases(*Event))
+            return;
         // A double-click handler may take the panel off this widget or put another in its place.
         // The press follows only if the same panel is still hosted.
         TCustomVornPanel* panel = FPanel;
         panel->DoubleClick(b, shift, p.x(), p.y());
-        if (FPanel == panel)
+        if (FPanel == panel) {
+            FLink->SetHeld(Event->button(), true);
             panel->MouseDown(b, shift, p.x(), p.y());
+        }
     });
     Event->accept();
 }
